A TCP endpoint of the simulator can only be given a literal IP address as its host. A name such as localhost is never looked up, so the listener gets a null address instead of the machine the user meant.

Let the host of a TCP spec be a name as well. Prefer an IPv4 address when the name has one, and listen on that single address. For a named host, show the chosen address in the endpoint's description and in a bind failure. A failed lookup should be reported as the reason the endpoint did not open. Literal addresses and an empty host must behave as they do today.

The TCP half of `open` passes `QHostAddress(spec.host)` straight to `endpoint->listen`. That constructor parses literal addresses and performs no lookup, so any other text yields a null `QHostAddress`. The spec carries the host as a plain `QString`, so nothing in its type says that a name is unacceptable. The failure is also awkward to interpret: whatever the listener makes of the null address, its answer cannot say that the name was never resolved.

With host `localhost`, port 15020 and framing `mbtcp`, the present code calls `listen` with a null address and 15020. Qt then decides what that means; probably it refuses, and the error text reads `tcp:localhost:15020: ` followed by a reason that has nothing to do with names. With the new lines, if the resolver returns `::1` and `127.0.0.1` in that order, the endpoint listens on `127.0.0.1`. Its description becomes `tcp:localhost:15020 mbtcp (127.0.0.1)`.

A literal has to come out exactly as it does now. For `127.0.0.1` with port 0, the `QHostAddress` built from the text is not null, so the helper returns at once without calling the resolver. The listener gets the same address as before, the port is still read back from the endpoint, and the description has no suffix. This matters beyond tidiness: the default host in a spec is `127.0.0.1`, and most starts probably use it, so they must not begin to depend on a working resolver.

An empty host needs a decision of its own, because it also parses to a null address but is not a name. Sending it to the resolver would turn it into a lookup error, which could break a caller that leaves the host blank on purpose. I therefore let the null address through to `listen` for an empty string, which is what happens today. Whether anyone relies on that still has to be checked, but keeping it costs only one condition.

For the lookup I use `QHostInfo::fromName`, the blocking call from the Qt network module that `QHostAddress` already comes from. The asynchronous variant would need a running event loop and a callback, whereas `open` reports its result by returning it. `open` runs on the worker thread while `start` sits in `opened.get()`, so blocking there adds no new kind of wait. It does mean that `start` can take as long as the resolver does when a name is slow to answer, and I want a comment at that `get` to say so.

A name can have several addresses, and one spec should still open one endpoint. Opening a listener per address would give `m_endpoints` more entries than there are specs, and with port 0 each listener would get a different port unless the first one's were reused. Trying the addresses in turn until one binds is tempting, but it hides a real conflict. If something else holds port 15020 on `127.0.0.1`, falling back to `::1` would report success while IPv4 clients reach the other program. So I choose one address, and a failure to bind it is final.

The address I choose is the first IPv4 one, or the resolver's first address when the name has no IPv4 address at all. Resolvers differ in whether they list `::1` or `127.0.0.1` first for `localhost`, and taking their order as it comes would make the same spec listen in different places on different machines. IPv4 also matches the spec's default host. A user who wants the IPv6 loopback can still write `::1`, which is a literal and bypasses the preference.

Because the choice is made for the user, the result has to show it. Appending the address in parentheses to the description, only for looked-up hosts, keeps the part before it in its present form. The same reasoning applies to a refused bind: for a name, the reason is prefixed with the address, giving `tcp:localhost:15020: 127.0.0.1: ` and then the listener's text. A bare "cannot bind" would leave the user guessing which address was tried, especially when the name belongs to another machine.

Lookup failures go through the same channel as every other failure: an `std::optional<QString>` holding the reason, wrapped as `tcp:host:port: reason`. I resolve before constructing the `TcpEndpoint`, so an unknown name creates no endpoint object. A successful lookup that returns no addresses should not normally happen, but `addresses.first()` on an empty list would be undefined behaviour, so that case gets a reason of its own. The wrapping is now needed in three returns, so it moves into a small helper with the format unchanged.

The lookup result needs two facts: the address, and whether it came from a name. I keep them in a small struct local to this source file, since neither `EndpointSpec` nor `EndpointInfo` needs a new field for it. The helpers can live in an unnamed namespace, and the signatures of `start` and `open` stay as they are. The chained `.arg` calls for the existing description also stay; the suffix is appended afterwards, so no placeholder numbering changes.

Tests should pin that a spec with `127.0.0.1` and port 0 starts and that its description has no parentheses. A second case should start `localhost` with port 0, expect a nonzero port, and expect the description to end with an address in parentheses that a client can connect to. It should not insist on IPv4 unless the test machine is known to map the name that way. For the failure path, a name under the reserved `.invalid` domain should produce an error beginning with `tcp:` and the name. The exact resolver text varies between systems, so the test should not compare it.

@@ -3,7 +3,8 @@
  * launches run, and blocks on a promise until every endpoint is open or one fails; stop writes to
  * the eventfd, whose notifier quits the loop, then joins the thread and closes the eventfd.
  * Endpoints are children of a QObject root local to run, so they are created and destroyed on that
- * thread.
+ * thread. The host of a TCP spec may be a name; it is looked up on that thread too, before the
+ * endpoint is made.
  */
 #include "simulator_host.h"
 
@@ -11,16 +12,61 @@
 #include "simulator.h"
 #include "tcp_endpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QAbstractSocket>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
 
 namespace vostrand::sim {
+
+namespace {
+
+// The address a TCP spec's host stands for.
+struct ListenAddress
+{
+    QHostAddress address;
+    bool fromName = false; // looked up, so the spec itself does not show the address
+};
+
+// Fills `where` from a literal address or a host name; the reason when the name has no address.
+std::optional<QString> resolveHost(const QString& host, ListenAddress& where)
+{
+    where.address = QHostAddress(host);
+    // An empty host is no name to look up: the null address goes to the server as it is.
+    if (!where.address.isNull() || host.isEmpty())
+        return std::nullopt;
+    where.fromName = true;
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.error() != QHostInfo::NoError)
+        return info.errorString();
+    const QList<QHostAddress> addresses = info.addresses();
+    if (addresses.isEmpty())
+        return QStringLiteral("the host name has no address");
+    // IPv4 first, whatever order the resolver has: a spec then listens in the same place on
+    // machines that list ::1 before 127.0.0.1 and on those that do not.
+    const auto ipv4 =
+        std::find_if(addresses.cbegin(), addresses.cend(), [](const QHostAddress& address) {
+            return address.protocol() == QAbstractSocket::IPv4Protocol;
+        });
+    where.address = ipv4 != addresses.cend() ? *ipv4 : addresses.first();
+    return std::nullopt;
+}
+
+QString tcpFailure(const EndpointSpec& spec, const QString& reason)
+{
+    return QStringLiteral("tcp:%1:%2: %3").arg(spec.host).arg(spec.port).arg(reason);
+}
+
+} // namespace
 
 SimulatorHost::SimulatorHost(Simulator& simulator)
     : m_simulator(simulator)
@@ -42,6 +88,7 @@
     // specs and ready are taken by reference, which holds only because start waits on opened; run
     // must not touch either after setting the value.
     m_thread = std::thread([this, &specs, &ready] { run(specs, ready); });
+    // Host names are looked up before the value is set, so this may wait for the resolver.
     std::optional<QString> error = opened.get();
     // stop joins the thread, which has already returned after reporting the failure.
     if (error)
@@ -97,14 +144,25 @@
         m_endpoints.push_back(info);
         return std::nullopt;
     }
+    ListenAddress where;
+    if (std::optional<QString> error = resolveHost(spec.host, where))
+        return tcpFailure(spec, *error);
     auto* endpoint = new TcpEndpoint(m_simulator, spec.mode, &root);
-    if (std::optional<QString> error = endpoint->listen(QHostAddress(spec.host), spec.port))
-        return QStringLiteral("tcp:%1:%2: %3").arg(spec.host).arg(spec.port).arg(*error);
+    // One address only: falling back to another would hide that the port is taken on this one.
+    if (std::optional<QString> error = endpoint->listen(where.address, spec.port)) {
+        if (!where.fromName)
+            return tcpFailure(spec, *error);
+        const QString address = where.address.toString();
+        return tcpFailure(spec, QStringLiteral("%1: %2").arg(address, *error));
+    }
     EndpointInfo info;
     // Read back from the server, so a spec port of 0 reports the port actually bound.
     info.port = endpoint->port();
     info.description =
         QStringLiteral("tcp:%1:%2 %3").arg(spec.host).arg(info.port).arg(spec.framingName);
+    // A name may have several addresses; say which one was taken.
+    if (where.fromName)
+        info.description += QStringLiteral(" (%1)").arg(where.address.toString());
     m_endpoints.push_back(info);
     return std::nullopt;
 }
